Much of the loader suite asks for exports by library name alone, while calls into a library go through the `ResolveSymbol` overload that takes a `LibraryHint`. One load for many symbols, reference counting, search order, missing libraries, registered names and missing symbols should be checked both ways, with a failure saying which way it was. These tests may be reported under new names, once per way. Hints also need checks of their own for another library being recorded, their own name being loaded again, a name registered before it can be found, and an allocation failing during the first look-up.

The fixture's `IdentityOf` calls `loader.ResolveSymbol(library.c_str(), "FixtureIdentity")`, so a test that relies on it looks up by name. `ResolvesManySymbolsWithOneLoad` does the same directly for "FixtureIdentity" and "FixtureAnswer", and so do the tests for a missing library, a registered name and a missing symbol. None of these lines passes a `LibraryHint`.

That matters because the two overloads of `ResolveSymbol` take different routes. The overload with a hint compares the hint's generation with the loader's and, when they match and the module is not null, goes straight to the export look-up. That inline path runs at every call into a library, so it is the one callers depend on most. If it broke on a released reference or a stale handle, the by-name checks would still pass.

The checks that exist already say what is right, and the header's contract says the hinted overload behaves as the by-name one does. So I do not want a second copy of each test with `hint` added to the calls, because the copies would drift apart. I want the same body to run once per way of asking, and I want a failure to say which way it was.

A loop over the two ways with `SCOPED_TRACE` would match how several tests here handle their cases. I prefer a value-parameterised fixture for this axis. A loop would nest around loops such as the one over `holderLeavesFirst`, and would need its own clean-up between ways. With `TEST_P`, each way gets a full `SetUp` and `TearDown`, and the reported name ends in `ByName` or `ThroughHint`. The cost is that the converted tests move to the suite `ServiceLoaderLookUpTest` under the prefix `BothWays`, so whether any test filter in the build names the old suite still has to be checked.

`ServiceLoaderLookUpTest` derives from `ServiceLoaderTest` and adds `Resolve`, which picks the overload from `GetParam()`. It also declares its own `IdentityOf`, which goes through `Resolve` and hides the inherited one. Because of that hiding, the tests on references and search order need only their first line changed. Hiding a helper can surprise a reader, so a comment says that it takes the place of the by-name one.

The hints live in a `std::map` in the fixture, one entry per library name, because the header asks that a hint always be used with the same library. They last for the whole test and not for one loader. A test that destroys its loader and creates another therefore hands the new loader a hint filled by the old one. That is the harder case, since the module in such a hint may be gone or may be a different copy.

Take `ResolvesManySymbolsWithOneLoad` with `kAlpha`. Today three look-ups by name give the identity function, which returns 1, the answer function, which returns 42, and then the same identity address again. Through a hint, the first look-up finds the hint empty and loads the library, while the second and third use the kept handle. The expected values are the same, and the count of loads must still rise by exactly one.

The failing cases should also agree. In `ARegisteredNameThatDoesNotLoadKeepsItsNullHandle` the name is registered, loaded in vain and then looked up. The expected messages are the failure text twice and the "unable to locate" text once, and the known map keeps a null handle. Through a hint there is no module to keep, so the look-up takes the by-name route and must leave the same messages. The missing-symbol test is different, because the library does load there: the second call can use the kept handle, and it must still log the same message.

Some situations exist only for hints, so they get tests of their own. Each library the loader records starts a new generation, which makes every earlier hint stale within the same loader. `AHintFindsItsLibraryAgainAfterTheLoaderRecordsAnother` loads `kAlpha`, `kBeta` and `kGamma` in turn. After each load it asks twice through every hint filled so far, so a stale hint is asked first and a refreshed one after it. Every answer must be the address found the first time, and each library must have been loaded once.

The second situation is loading the hint's own name again. After a first look-up of `kAlpha`, three calls of `LoadNamedLibrary` each record the name again. The hint must go on giving the same address, and the loaded map must hold the same single handle. To see that only one reference is given back, the test takes a reference of its own before `DestroyInstance`. The library must still be loaded afterwards, and it must leave when `held` is reset.

The third is a name that is in the map without a handle. `AHintOnARegisteredNameKeepsNothingUntilTheLibraryIsFound` registers `kAlpha` with no search directory and looks it up twice through one hint. Both calls return null and log two messages each, so there are four in all. Once `kFirstDirectory` is added, the same hint must resolve the export without a further message. A hint that treated a null module as a found one would fail here.

Running out of memory needs care about what can be promised. For a first look-up through a hint I could assert, as the by-name test probably does, that the maps are empty after an exception. But the loader may still have work to do for the hint after the library is recorded, and the header does not promise what an exception at that point leaves in the maps. So the test asks for what a caller needs: the exception arrives exactly when an allocation failed, the next look-up through the same hint succeeds, and nothing stays loaded once the loader is destroyed.

That test creates its hint inside the loop over `failAt` and does not use the fixture's map. The map would allocate a node for a new name inside the armed block, and that allocation belongs to the test and not to the loader. It would shift the count and could throw from the test's own code. A local hint is a plain object, so what is counted comes from the look-up itself.

I keep every existing expectation as it is, and where a converted test names an export itself, only the call that produces the value goes through `Resolve`. The loader needs no change, since all of these expectations follow from the header's contract and from checks the suite already makes. The one new include is `<map>`, for the hints and the addresses kept per library name.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <new>
 #include <string>
 #include <utility>
@@ -77,18 +78,46 @@
     }
 };
 
-TEST_F(ServiceLoaderTest, ResolvesManySymbolsWithOneLoad) {
+// The two ways to ask for an export: by the library's name alone, and through a hint kept for that name.
+enum class LookUp { kByName, kThroughHint };
+
+// For the checks that hold whichever way is taken. The hints live as long as the test, one per library name:
+// a test that goes through several loaders brings each of them the hints that the earlier ones filled.
+class ServiceLoaderLookUpTest : public ServiceLoaderTest, public ::testing::WithParamInterface<LookUp> {
+protected:
+    FARPROC Resolve(ServiceLoader& loader, const std::string& library, const char* symbol) {
+        if (GetParam() == LookUp::kByName) return loader.ResolveSymbol(library.c_str(), symbol);
+        return loader.ResolveSymbol(library.c_str(), symbol, hints[library]);
+    }
+
+    // Takes the place of the by-name one of ServiceLoaderTest.
+    int IdentityOf(ServiceLoader& loader, const std::string& library) {
+        const FARPROC identity = Resolve(loader, library, "FixtureIdentity");
+        return identity != nullptr ? As<int (*)()>(identity)() : -1;
+    }
+
+private:
+    std::map<std::string, ServiceLoader::LibraryHint> hints;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ServiceLoaderLookUpTest,
+                         ::testing::Values(LookUp::kByName, LookUp::kThroughHint),
+                         [](const ::testing::TestParamInfo<LookUp>& way) {
+                             return std::string(way.param == LookUp::kByName ? "ByName" : "ThroughHint");
+                         });
+
+TEST_P(ServiceLoaderLookUpTest, ResolvesManySymbolsWithOneLoad) {
     LoaderLog log;
     const auto before = CountsOf("alpha");
     ServiceLoader& loader = LoaderWith({kFirstDirectory});
 
-    const FARPROC identity = loader.ResolveSymbol(kAlpha.c_str(), "FixtureIdentity");
-    const FARPROC answer = loader.ResolveSymbol(kAlpha.c_str(), "FixtureAnswer");
+    const FARPROC identity = Resolve(loader, kAlpha, "FixtureIdentity");
+    const FARPROC answer = Resolve(loader, kAlpha, "FixtureAnswer");
     ASSERT_NE(identity, nullptr);
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(As<int (*)()>(identity)(), 1);
     EXPECT_EQ(As<int (*)()>(answer)(), 42);
-    EXPECT_EQ(loader.ResolveSymbol(kAlpha.c_str(), "FixtureIdentity"), identity);
+    EXPECT_EQ(Resolve(loader, kAlpha, "FixtureIdentity"), identity);
 
     EXPECT_EQ(CountsOf("alpha").loads, before.loads + 1);
     ASSERT_EQ(loader.KnownLibraries().size(), 1u);
@@ -104,7 +133,7 @@
 
 // A library someone else loaded is used with a reference of the loader's own: it stays in the process
 // while the loader lives, whenever its other holder gives theirs back, and the loader gives back only its own.
-TEST_F(ServiceLoaderTest, HoldsALibraryFoundInTheProcessAndGivesBackOnlyItsOwnReference) {
+TEST_P(ServiceLoaderLookUpTest, HoldsALibraryFoundInTheProcessAndGivesBackOnlyItsOwnReference) {
     for (const bool holderLeavesFirst : {false, true}) {
         SCOPED_TRACE(holderLeavesFirst ? "the other holder gives its reference back first" : "the loader goes first");
         HeldLibrary held = Hold(InDirectory(kFirstDirectory, kAlpha));
@@ -137,7 +166,7 @@
 
 // However often a name is loaded or found again, the loader holds one reference on a library it loaded, and
 // gives back exactly one: a second reference of the test's own, were it released twice, would go with it.
-TEST_F(ServiceLoaderTest, HoldsOneReferenceOnALibraryItLoadedHoweverOftenAndGivesBackExactlyOne) {
+TEST_P(ServiceLoaderLookUpTest, HoldsOneReferenceOnALibraryItLoadedHoweverOftenAndGivesBackExactlyOne) {
     for (const int loadsBefore : {0, 3}) {
         SCOPED_TRACE(std::to_string(loadsBefore) + " loads of the name before its first use");
         ServiceLoader& loader = LoaderWith({kFirstDirectory});
@@ -215,6 +244,95 @@
     EXPECT_EQ(GetLastError(), 0u);
     EXPECT_TRUE(CountsOf("alpha").Loaded());
     EXPECT_EQ(loader.LoadedLibraries().size(), 1u);
+}
+
+// Every library recorded makes the hints filled before it stale, within the same loader too: each then finds
+// its own library again under its name, loads nothing anew, and never answers for another library.
+TEST_F(ServiceLoaderTest, AHintFindsItsLibraryAgainAfterTheLoaderRecordsAnother) {
+    LoaderLog log;
+    const auto alphaBefore = CountsOf("alpha");
+    const auto betaBefore = CountsOf("beta_first");
+    const auto gammaBefore = CountsOf("gamma_bare");
+    ServiceLoader& loader = LoaderWith({kFirstDirectory});
+    std::map<std::string, ServiceLoader::LibraryHint> hints;
+    std::map<std::string, FARPROC> addresses;
+
+    for (const std::string& library : {kAlpha, kBeta, kGamma}) {
+        SCOPED_TRACE("after the load of " + library);
+        const FARPROC found = loader.ResolveSymbol(library.c_str(), "FixtureIdentity", hints[library]);
+        ASSERT_NE(found, nullptr);
+        addresses[library] = found;
+        // The first round meets the stale hints, the second the same ones made current again.
+        for (int round = 1; round <= 2; ++round) {
+            for (const auto& [name, address] : addresses) {
+                EXPECT_EQ(loader.ResolveSymbol(name.c_str(), "FixtureIdentity", hints[name]), address)
+                    << name << ", round " << round;
+            }
+        }
+    }
+
+    EXPECT_EQ(As<int (*)()>(addresses.at(kAlpha))(), 1);
+    EXPECT_EQ(As<int (*)()>(addresses.at(kBeta))(), 1);
+    EXPECT_EQ(As<int (*)()>(addresses.at(kGamma))(), 0);
+    EXPECT_EQ(CountsOf("alpha").loads, alphaBefore.loads + 1);
+    EXPECT_EQ(CountsOf("beta_first").loads, betaBefore.loads + 1);
+    EXPECT_EQ(CountsOf("gamma_bare").loads, gammaBefore.loads + 1);
+    EXPECT_EQ(loader.LoadedLibraries().size(), 3u);
+    EXPECT_EQ(loader.KnownLibraries(), loader.LoadedLibraries());
+    EXPECT_TRUE(log.Messages().empty());
+}
+
+// Loading the hint's own name again records the library again: the hint goes on resolving from it, and the
+// loader still holds, and gives back, one reference only.
+TEST_F(ServiceLoaderTest, AHintServesOnAfterItsOwnNameIsLoadedAgain) {
+    const auto before = CountsOf("alpha");
+    ServiceLoader& loader = LoaderWith({kFirstDirectory});
+    ServiceLoader::LibraryHint hint;
+    const FARPROC identity = loader.ResolveSymbol(kAlpha.c_str(), "FixtureIdentity", hint);
+    ASSERT_NE(identity, nullptr);
+    const HMODULE module = loader.KnownLibraries().at(kAlpha);
+
+    for (int again = 1; again <= 3; ++again) {
+        SCOPED_TRACE("load " + std::to_string(again) + " after the first look-up");
+        loader.LoadNamedLibrary(kAlpha.c_str());
+        EXPECT_EQ(loader.ResolveSymbol(kAlpha.c_str(), "FixtureIdentity", hint), identity);
+        EXPECT_EQ(loader.LoadedLibraries(), (Libraries{{kAlpha, module}}));
+    }
+    EXPECT_EQ(CountsOf("alpha").loads, before.loads + 1);
+
+    HeldLibrary held = Hold(InDirectory(kFirstDirectory, kAlpha));
+    ASSERT_EQ(held.get(), module);
+    ServiceLoader::DestroyInstance();
+    EXPECT_TRUE(CountsOf("alpha").Loaded());
+    held.reset();
+    EXPECT_EQ(CountsOf("alpha").unloads, before.unloads + 1);
+}
+
+// A name noted with no handle gives a hint nothing to keep: every look-up tries again, and the first one that
+// finds the library fills both the map and the hint.
+TEST_F(ServiceLoaderTest, AHintOnARegisteredNameKeepsNothingUntilTheLibraryIsFound) {
+    LoaderLog log;
+    ServiceLoader& loader = LoaderWith({});
+    loader.RegisterLibrary(kAlpha.c_str());
+    ServiceLoader::LibraryHint hint;
+    EXPECT_EQ(loader.ResolveSymbol(kAlpha.c_str(), "FixtureIdentity", hint), nullptr);
+    EXPECT_EQ(loader.ResolveSymbol(kAlpha.c_str(), "FixtureIdentity", hint), nullptr);
+    const std::string failed = FailedToLoad(kAlpha, NotLoadedText(kAlpha));
+    const std::vector<std::string> messages{failed, UnableToLocate(kAlpha), failed, UnableToLocate(kAlpha)};
+    EXPECT_EQ(log.Messages(), messages);
+    EXPECT_EQ(loader.KnownLibraries(), (Libraries{{kAlpha, nullptr}}));
+    EXPECT_TRUE(loader.LoadedLibraries().empty());
+
+    loader.AddSearchDirectory(kFirstDirectory);
+    const FARPROC identity = loader.ResolveSymbol(kAlpha.c_str(), "FixtureIdentity", hint);
+    ASSERT_NE(identity, nullptr);
+    EXPECT_EQ(As<int (*)()>(identity)(), 1);
+    EXPECT_EQ(loader.LoadedLibraries().size(), 1u);
+    EXPECT_EQ(loader.KnownLibraries(), loader.LoadedLibraries());
+
+    loader.RegisterLibrary(kAlpha.c_str());  // noted already: neither the handle nor the hint suffers
+    EXPECT_EQ(loader.ResolveSymbol(kAlpha.c_str(), "FixtureIdentity", hint), identity);
+    EXPECT_EQ(log.Messages(), messages);
 }
 
 // Every look-up clears the thread's last error before it asks, so that what a caller reads afterwards is the
@@ -276,7 +394,7 @@
     }
 }
 
-TEST_F(ServiceLoaderTest, LooksForTheBareNameFirstThenInEachDirectoryInOrder) {
+TEST_P(ServiceLoaderLookUpTest, LooksForTheBareNameFirstThenInEachDirectoryInOrder) {
     struct Case {
         const char* label;
         std::string library;
@@ -323,7 +441,7 @@
     }
 }
 
-TEST_F(ServiceLoaderTest, AMissingLibraryLogsBothMessagesOnEveryCall) {
+TEST_P(ServiceLoaderLookUpTest, AMissingLibraryLogsBothMessagesOnEveryCall) {
     struct Case {
         const char* label;
         std::vector<std::string> directories;
@@ -343,8 +461,8 @@
         SCOPED_TRACE(c.label);
         LoaderLog log;
         ServiceLoader& loader = LoaderWith(c.directories);
-        EXPECT_EQ(loader.ResolveSymbol(kAbsent.c_str(), "FixtureIdentity"), nullptr);
-        EXPECT_EQ(loader.ResolveSymbol(kAbsent.c_str(), "FixtureAnswer"), nullptr);
+        EXPECT_EQ(Resolve(loader, kAbsent, "FixtureIdentity"), nullptr);
+        EXPECT_EQ(Resolve(loader, kAbsent, "FixtureAnswer"), nullptr);
 
         const std::string failed = FailedToLoad(kAbsent, NotLoadedText(c.lastAttempt));
         EXPECT_EQ(log.Messages(),
@@ -356,12 +474,12 @@
     }
 }
 
-TEST_F(ServiceLoaderTest, ARegisteredNameThatDoesNotLoadKeepsItsNullHandle) {
+TEST_P(ServiceLoaderLookUpTest, ARegisteredNameThatDoesNotLoadKeepsItsNullHandle) {
     LoaderLog log;
     ServiceLoader& loader = LoaderWith({});
     loader.RegisterLibrary(kAbsent.c_str());
     loader.LoadNamedLibrary(kAbsent.c_str());
-    EXPECT_EQ(loader.ResolveSymbol(kAbsent.c_str(), "FixtureIdentity"), nullptr);
+    EXPECT_EQ(Resolve(loader, kAbsent, "FixtureIdentity"), nullptr);
 
     const std::string failed = FailedToLoad(kAbsent, NotLoadedText(kAbsent));
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{failed, failed, UnableToLocate(kAbsent)}));
@@ -381,11 +499,11 @@
     EXPECT_TRUE(loader.LoadedLibraries().empty());
 }
 
-TEST_F(ServiceLoaderTest, AMissingSymbolLogsOncePerCallAndTheLibraryStays) {
+TEST_P(ServiceLoaderLookUpTest, AMissingSymbolLogsOncePerCallAndTheLibraryStays) {
     LoaderLog log;
     ServiceLoader& loader = LoaderWith({kFirstDirectory});
-    EXPECT_EQ(loader.ResolveSymbol(kAlpha.c_str(), "FixtureMissing"), nullptr);
-    EXPECT_EQ(loader.ResolveSymbol(kAlpha.c_str(), "FixtureMissing"), nullptr);
+    EXPECT_EQ(Resolve(loader, kAlpha, "FixtureMissing"), nullptr);
+    EXPECT_EQ(Resolve(loader, kAlpha, "FixtureMissing"), nullptr);
 
     const std::string message = CantLocateSymbol("FixtureMissing", kAlpha,
                                                  NoSymbolText(InDirectory(kFirstDirectory, kAlpha), "FixtureMissing"));
@@ -552,5 +670,36 @@
     }
 }
 
+// Out of memory at every allocation of a first resolution through a hint in turn: whatever the failed look-up
+// left behind, the next one through the same hint finds the library, and the loader gives back all it took.
+TEST_F(ServiceLoaderTest, AHintServesTheNextLookUpAfterOneThatRanOutOfMemory) {
+    for (std::size_t failAt = 1;; ++failAt) {
+        SCOPED_TRACE("allocation " + std::to_string(failAt));
+        ServiceLoader& loader = LoaderWith({kAbsentDirectory, kFirstDirectory});
+        ServiceLoader::LibraryHint hint;  // not one kept in a map, whose own allocation would be counted
+        bool failed = false;
+        bool failureHappened;
+        {
+            testkit::ArmedAllocations allocations(failAt);
+            try {
+                loader.ResolveSymbol(kAlpha.c_str(), "FixtureIdentity", hint);
+            } catch (const std::bad_alloc&) {
+                failed = true;
+            }
+            failureHappened = allocations.FailureHappened();
+        }
+        EXPECT_EQ(failed, failureHappened);
+
+        const FARPROC identity = loader.ResolveSymbol(kAlpha.c_str(), "FixtureIdentity", hint);
+        ASSERT_NE(identity, nullptr);
+        EXPECT_EQ(As<int (*)()>(identity)(), 1);
+        EXPECT_EQ(loader.LoadedLibraries().size(), 1u);
+        EXPECT_EQ(loader.KnownLibraries(), loader.LoadedLibraries());
+        ServiceLoader::DestroyInstance();
+        ExpectNothingLoaded();
+        if (!failed) break;
+    }
+}
+
 }  // namespace
 }  // namespace hollin
